The script tokenizer fuzz target checks resuming from a saved state only at the fourth token. A text with fewer tokens never gets that check. The replay also compares only the position and text of the token it resumes at, so a later token that comes back different goes unnoticed.

Let the upper six bits of the first input byte choose the token where the replay starts, counted from 0. The replay should then abort on any difference in the tokens, in the place where the stream ends or in the number of errors. The comment and whitespace bits keep their meaning.

The target scans the text once, and when n == 3 it stores parser.SaveState() in saved and the token's text in savedToken. After the scan it restores that state, compares Position() and Token() for that one token, and then calls Next() until EndOfText. The only check after that is that the final position plus token length is not less than lastEnd. The comment above the block promises that resuming "gives the same tokens again", but the code verifies this for a single token.

There are two separate gaps. The first is the constant 3: a text with three tokens or fewer leaves saved at its default, so saved.tokenLength is 0 and the replay block is skipped. Longer texts always resume at the same ordinal, whatever the fuzzer does with the options. The second gap is the bare while loop, which discards everything it scans. A replay that gives a wrong row, splits a token differently or skips one still passes, provided it ends far enough along.

Take the text "x := 1; y := 2". Its tokens start at positions 0, 2, 5, 6, 8, 10 and 13, and the fourth is the semicolon at 6. Today the replay confirms position 6 and an empty Token(), because symbols carry no text, and then runs to the end. If the replay lost y at position 8, no check would notice. With a first byte of 12, the new replay also starts at the semicolon, but it compares four tokens, at 6, 8, 10 and 13, so a lost y aborts at the second comparison. With a first byte of 0 it compares all seven.

For the start index I use the spare bits of byte 0, so replayFrom is data[0] >> 2, which ranges from 0 to 63. A second option byte would shift the script text in every existing input by one, which would spoil a saved corpus. With the shift, the text still begins at data + 1, and bits 0 and 1 still control EnableComments and EnableWhitespaces. The existing example, in which a first byte of 3 enables both, stays true.

The cost is that the replay point moves for existing inputs. First bytes 12 to 15 keep the fourth token, while 0 to 3 now start at the first one. I accept this, because starting at the first token covers every token of the text. It also reaches short inputs: "begin end" has two tokens and is not replayed today, but it is with any first byte from 0 to 7. If the index is past the last token, saved keeps its default and the existing condition skips the replay, just as it does now for short texts.

To compare the tokens, I keep what a caller can observe of each one: kind, position, length, row, column and text. A std::tuple provides the comparison without a handwritten operator. The text is copied into a std::string, as savedToken already does, so the expected value does not depend on the parser's own storage. Comparing State objects alone would be shorter, but it would leave out Token(), which the present code does check. The old comparison of position and text is not lost, because the first kept token is the one whose state is saved.

The end of the stream needs its own check. Once all kept tokens have matched, the parser must be at EndOfText, in the same position and row as after the first scan. This catches a replay that delivers extra tokens. I read only the id, position and row there and do not ask for Token(), since the target never reads a token's text at the end today. The existing comparison with lastEnd stays as it is.

Errors need some care, because the handler increments the same counter during the replay. I note the count when the state is saved, set errors back to that value before restoring, and require the total of the first scan at the end. A text that stops on a scan error after the saved token must therefore report the error again. The check that errors is at most 1 runs before the replay, so resetting the counter does not weaken it.

These checks should hold for the tokenizer as it stands. State is documented as everything that moves while scanning, and neither the text nor the two flags change between the passes. The extra cost is one string per kept token, and the replay may start earlier than before. Useful seeds are a text of one or two tokens, a multi-line text so that rows and columns matter, and an unclosed string after a few valid tokens, each with several values in the upper bits.

@@ -8,10 +8,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// What a caller sees of one token: its kind, position, length, row, column and text.
+using SeenToken = std::tuple<TPSPasToken, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+
+SeenToken CurrentToken(const TPSPascalParser& parser)
+{
+    return {parser.CurrTokenId(), parser.Position(), parser.TokenLength(),
+            parser.Row(),         parser.GetCol(),   std::string(parser.Token())};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0 carries the two options, so an input without it is skipped.
+    // Byte 0 carries the options, so an input without it is skipped.
     if (size == 0)
         return 0;
     TPSPascalParser parser;
@@ -19,6 +34,8 @@
     // enables both.
     parser.EnableComments = data[0] & 1;
     parser.EnableWhitespaces = data[0] & 2;
+    // Bits 2 to 7 choose the token, counted from 0, at which the replay check starts.
+    const int replayFrom = data[0] >> 2;
     int errors = 0;
     // Each error must leave the position within the text; more than one error over the whole scan
     // aborts after the loop.
@@ -33,7 +50,8 @@
     std::uint32_t lastEnd = 0;
     std::uint32_t lastRow = 1;
     TPSPascalParser::State saved;
-    std::string savedToken;
+    int savedErrors = 0;
+    std::vector<SeenToken> savedTokens;
     for (int n = 0; parser.CurrTokenId() != TPSPasToken::EndOfText; ++n) {
         const std::uint32_t pos = parser.Position();
         // Each token must start at or after the previous token's end, fit in the text and be
@@ -52,11 +70,14 @@
             std::abort();
         lastEnd = pos + parser.TokenLength();
         lastRow = parser.Row();
-        // The fourth token's state (n counts from 0) is saved for the replay check below.
-        if (n == 3) {
+        // The chosen token's state (n counts from 0) is saved for the replay check below, and
+        // the tokens from there on are kept to compare with.
+        if (n == replayFrom) {
             saved = parser.SaveState();
-            savedToken = parser.Token();
+            savedErrors = errors;
         }
+        if (n >= replayFrom)
+            savedTokens.push_back(CurrentToken(parser));
         parser.Next();
     }
     if (errors > 1)
@@ -64,11 +85,19 @@
 
     // Resuming from a saved place gives the same tokens again.
     if (lastEnd > 0 && saved.tokenLength > 0) {
+        const TPSPascalParser::State ended = parser.SaveState();
+        const int scanErrors = errors;
+        errors = savedErrors;
         parser.RestoreState(saved);
-        if (parser.Position() != saved.position || parser.Token() != savedToken)
+        for (const SeenToken& seen : savedTokens) {
+            if (CurrentToken(parser) != seen)
+                std::abort();
+            parser.Next();
+        }
+        // The replay also ends where the scan did, with the same number of errors.
+        if (parser.CurrTokenId() != TPSPasToken::EndOfText || parser.Position() != ended.position ||
+            parser.Row() != ended.row || errors != scanErrors)
             std::abort();
-        while (parser.CurrTokenId() != TPSPasToken::EndOfText)
-            parser.Next();
         if (parser.Position() + parser.TokenLength() < lastEnd)
             std::abort();
     }
